Several checks in the map builder tests on whether a map keeps, repeats or loses its picture pass too easily. The case without territories only looks at maps that are still black, the resize case makes sure of old texels in the height map alone, and the repeat case compares one texel in nine. Please make these checks start from maps that hold something and compare every texel. Also pin that heights laid anew do not reach the height map before its build, and that a failed plains draw leaves the other two maps alone.

The tests here make three kinds of claim about a map's texels: that they are gone after a resize, that they stay when nothing is drawn, and that they come back identical under the same seed. Each claim is only as strong as the picture it starts from and the share of texels it reads. At present both are weaker than the test names suggest.

The clearest case is the world without territories. Its loop ends by expecting that each map has 256L * 256 black texels. MapBuilder's header promises more than that: without territories the map keeps what it holds. A map that holds only zeros cannot show the difference between being kept and being cleared.

A concrete fault makes this visible. Suppose render cleared its texture before it looked for territories. In the present case the map has 65536 black texels before the call and 65536 after it, so the check passes. If the map had been drawn first, every texel that was not black would turn black, and a comparison with the earlier picture would fail at the first of them.

The resize case has a related hole. Its own comment says that the map must hold something before the world grows, since otherwise the all-zero check would pass even with old texels kept. Yet the ASSERT_GT below it reads only tHeightmap. If the plains or mountain map were empty at that point, the later check would say nothing about that map, and nobody would notice.

The repeat case compares the number of black texels and then steps through x and y by 3. Take a texel at (1, 1) that is green 100 in the first picture and green 120 in the second. Neither value is black, so the counts agree, and the loop visits only columns and rows 0, 3, 6 and so on, so it never reads that texel. The present check passes. A comparison of every texel stops there and names 1, 1.

I therefore want one comparison, expectSamePicture, that reads every texel. I keep the existing style of an ASSERT_EQ inside the loop rather than returning a count of differences, because the message then gives the texture and the coordinates, and one difference does not turn into thousands of reports. The widths and heights are compared first, so at is never asked for a position that the other picture does not have. Equal pictures also have equal counts of black texels, so the separate count in the repeat case is covered and can go.

The other shared piece is a fixture function that draws the three maps, expects some red in each and returns the pictures. Red is the right channel for all three: the height map is grey, and the repeat test probably already establishes red in both ground maps for this same world. The function returns a value, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT_GT. A failure still fails the test, although the test runs on afterwards.

With that function the resize case simply calls drawFilledMaps instead of renderMaps. The height map keeps the condition it has today, a red maximum above 0, and the plains and mountain maps get the same one. I reword the comment, because it speaks of a single map while the check after the resize concerns all of them.

For the world without territories I prefer a separate test to reworking the existing one. The existing test covers maps that were never drawn, which is still a valid start, and it should stay as it is. The new test loads the terrain, takes the pictures, clears the world, sets an unusual viewport and asks for the maps again. It then expects frame buffer 0, the same viewport and unchanged pictures.

One trap in that test is the seed. GroundMapBuilder seeds its random numbers with the world's seed, so a render that wrongly drew after all would probably reproduce the very same blots, and the comparison would pass. Setting WORLD_SEED + 1 after the clear makes a stray draw of the plains or mountain map show up. The height map has no random part, so for that map the comparison detects a clear but not an identical redraw. The frame buffer and viewport checks cannot settle that either, since a finished draw puts both back.

The height map test lays new heights and builds straight away, so nothing shows that the build is the step that matters. HeightmapBuilder keeps its colours and vertices in its own arrays, and its build makes them from the height field. A render between layHeights and build must therefore repeat the generated picture. Without this check, a builder that read the field at draw time would still give white at sample 40 and black at sample 12, and the test would accept it.

The missing shader test looks at the error and the GL state but at no texels. The failing render works on the frame buffer of the plains map, so the height map and the mountain map have to come through untouched. I draw the maps after setMode, because a mode change builds the textures anew and would empty pictures drawn earlier. I also draw them before the shader is removed, because the ground maps need it.

The plains map itself is left out of that last comparison. The header says that an error leaves the window's frame buffer, viewport and camera as they were, but it does not say what the half-drawn map holds. It may well be cleared by then, and a test should not fix what is not promised. That is why the comparison of the three maps takes an optional builder to skip. The texels are read after the existing state checks, so reading them cannot influence those checks.

The remaining risk is that one of the stricter checks expects too much. The full comparison relies on drawing being repeatable for the same seed and cells, which the header states and the sampled version already assumes. The cost is small, since these maps are only a few hundred texels on a side. No program code has to change, and the expectations that go are each covered by a stricter one.

@@ -74,6 +74,19 @@
     return maximum;
 }
 
+// Compares two pictures texel by texel. It stops at the first difference and names its place
+// instead of reporting thousands. The sizes come first, so that no texel is asked for beyond the
+// edge of the smaller picture.
+void expectSamePicture(const ScreenImage& picture, const ScreenImage& expected, const std::string& name) {
+    ASSERT_EQ(picture.getWidth(), expected.getWidth()) << name;
+    ASSERT_EQ(picture.getHeight(), expected.getHeight()) << name;
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            ASSERT_EQ(picture.at(x, y), expected.at(x, y)) << name << " " << x << ", " << y;
+        }
+    }
+}
+
 // The three map builders of the ground over the generated world's terrain.
 class MapBuilderTest : public TerrainFixture {
 protected:
@@ -104,6 +117,33 @@
     // Plain pointers for looping over the three through their common base. The fixture keeps
     // ownership, so they must not be deleted or outlive the test.
     std::vector<MapBuilder*> builders() const { return {heightmap.get(), plains.get(), mountains.get()}; }
+
+    // Draws the three maps and returns their pictures in the order of builders(). Each must hold
+    // some red, which the grey height map and both ground maps of the generated world do. A test
+    // can then tell a map that was kept or emptied from one that never held anything.
+    std::vector<ScreenImage> drawFilledMaps() {
+        renderMaps();
+        std::vector<ScreenImage> pictures;
+        for (const MapBuilder* builder : builders()) {
+            pictures.push_back(mapPicture("t" + builder->getName()));
+            EXPECT_GT(channelMaximum(pictures.back(), 0), 0) << builder->getName();
+        }
+        return pictures;
+    }
+    // Compares the maps as they are now with the pictures that drawFilledMaps returned. The map of
+    // the builder given as the exception is skipped.
+    void expectMapsUnchanged(const std::vector<ScreenImage>& pictures,
+                             const MapBuilder* exception = nullptr) const {
+        const std::vector<MapBuilder*> all = builders();
+        ASSERT_EQ(pictures.size(), all.size());
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            if (all[index] == exception) {
+                continue;
+            }
+            const std::string texture = "t" + all[index]->getName();
+            expectSamePicture(mapPicture(texture), pictures[index], texture);
+        }
+    }
 
     // Samples set one by one over the world's grid: the rows of the function's heights.
     template <typename Height>
@@ -158,10 +198,9 @@
     // texture coordinate 1 and the edge at y 4 takes 0, so the second coordinate runs against y.
     EXPECT_EQ(plains->getVertices(), (std::vector<float>{-4, -4, 0, 4, -4, 0, 4, 4, 0, -4, 4, 0}));
     EXPECT_EQ(plains->getTextureCoordinates(), (std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}));
-    renderMaps();
-    // The map must hold something before the world grows. Otherwise the all-zero check after the
-    // resize would pass even if old texels were kept.
-    ASSERT_GT(channelMaximum(mapPicture("tHeightmap"), 0), 0);
+    // Every map must hold something before the world grows, which drawFilledMaps checks. Otherwise
+    // the all-zero check after the resize would pass even if old texels were kept.
+    drawFilledMaps();
 
     // A world of 12 x 12: the maps grow without a draw, all zero.
     createWorld(WORLD_SEED, 1);
@@ -230,6 +269,23 @@
     }
 }
 
+// Maps that were never drawn are black, so a render that cleared them would go unnoticed. Here each
+// map holds a picture before the territories go, and has to hold the same one afterwards.
+TEST_F(MapBuilderTest, MapsDrawnBeforeTheTerritoriesWentKeepEveryTexelWhenAskedForAgain) {
+    loadTerrain();
+    const std::vector<ScreenImage> drawn = drawFilledMaps();
+    world().clear(false);
+    ASSERT_TRUE(world().getTerritories().empty());
+    // The ground and its topography are still there. Under the old seed a ground map that was drawn
+    // after all would repeat its blots and pass for one that was kept, so the seed changes.
+    world().setSeed(WORLD_SEED + 1);
+    glViewport(10, 20, 300, 200);
+    renderMaps();
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, 20, 300, 200}));
+    expectMapsUnchanged(drawn);
+}
+
 TEST_F(MapBuilderTest, TheHeightMapHoldsTheGreyLevelOfEverySampleAtItsMapPosition) {
     loadTerrain();
     renderMaps();
@@ -264,6 +320,9 @@
 
     // Mountains of the top height inside a ring of them, lakes elsewhere.
     layHeights([](float x, float y) { return x >= 24 && x < 56 && y >= 24 && y < 56 ? 1.0f : 0.0f; });
+    // The new heights alone do not reach the map: a draw before the build repeats the old picture.
+    heightmap->render();
+    expectSamePicture(mapPicture("tHeightmap"), generated, "tHeightmap");
     // The grid is built again from the laid heights before it is drawn. Samples 24 to 55 are at
     // the top, so sample 40 lies well inside the block and must be white, and sample 12 lies well
     // outside it and must be black.
@@ -317,16 +376,7 @@
     EXPECT_NE(afterFirst, afterSecond);
     for (const auto& [texture, first] :
          {std::pair{"tPlainsGroundMap", &plainsMap}, {"tMountainGroundMap", &mountainMap}}) {
-        const ScreenImage again = mapPicture(texture);
-        // The count of black texels covers the whole map, while the loop compares every third
-        // texel on both axes, one in nine. The ASSERT stops at the first difference instead of
-        // reporting thousands.
-        EXPECT_EQ(again.count(Pixel{}), first->count(Pixel{})) << texture;
-        for (int y = 0; y < again.getHeight(); y += 3) {
-            for (int x = 0; x < again.getWidth(); x += 3) {
-                ASSERT_EQ(again.at(x, y), first->at(x, y)) << texture << " " << x << ", " << y;
-            }
-        }
+        expectSamePicture(mapPicture(texture), *first, texture);
     }
 
     // The same terrain and topography under another seed: other blots.
@@ -401,6 +451,8 @@
 TEST_F(MapBuilderTest, AMissingGroundMapShaderFailsTheDrawWithTheWindowBoundAgain) {
     loadTerrain();
     display().setMode(std::string("1024x768x0"));
+    // Drawn after the change of mode, which builds the textures anew, and while the shader exists.
+    const std::vector<ScreenImage> drawn = drawFilledMaps();
     Singleton<nuvra::video::ShaderManager>::getInstance().remove("glsGroundmap");
     const std::string failure = failureOf([&] { plains->render(); });
     EXPECT_NE(failure.find("\"glsGroundmap\" does not exist."), std::string::npos) << failure;
@@ -408,6 +460,9 @@
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
     EXPECT_EQ(integerState(GL_BLEND_EQUATION), GL_FUNC_ADD);
+    // What the plains map holds after a draw that broke off is left open. The other two maps have
+    // frame buffers of their own and must not have lost a texel.
+    expectMapsUnchanged(drawn, plains.get());
 }
 
 }  // namespace
